For random designs, the test that compares the numeric evaluation with the shown texts checks refused designs only for the fact that both sides refuse. It would still pass if the numeric side stopped at the wrong step or gave the wrong fault.

Please hold the numeric evaluation to the screen's refusals too. Known zero inputs should give the expected step and fault, and the screen's message should match them. Random designs refused at the strength or factor of safety step should have matching reasons. Refused designs should show no factor of safety. The checks on completed designs must stay.

The random comparison first evaluates each design twice: once through its texts with Evaluate, and once through its numbers with EvaluateNumbers. It then asserts that shown.complete() equals numbers.complete(). When the design is refused, the loop goes straight to continue. The detailed comparisons that follow therefore only ever run on designs that have a result.

That leaves part of what EvaluateNumbers returns unexamined. NumericEvaluation carries a stop, which is the step where the numeric road ended, and a fault, which is the engine's reason. complete() only asks whether stop is None, so any other value of stop satisfies the assertion equally well. The fault is not looked at in this comparison at all.

Take the standard 10 by 10 m pillar at 500 m depth and give it a height of 0. The text road refuses it, and the numeric road should report NumericStop::Strength with Fault::ZeroHeight. Under the present lines both complete() values are false, the assertion passes and the loop moves on. If the numeric road reported FactorOfSafety with ZeroStress instead, the outcome would be exactly the same. With the new checks, the expected refusal is built from the reported stop and fault, so that wrong pair gives a different expected refusal and the comparison should fail.

The second example is the same pillar at depth 0. The tributary stress is then 0, so the strength can be worked out but there is nothing to divide it by. I expect NumericStop::FactorOfSafety with Fault::ZeroStress. On the text side, the extraction should still read 79.3 and the effective width 10, while the strength and the factor of safety stay empty. At present, a design like this passes on the single fact that neither side completes.

I want two complementary checks. The first is a small table with one design per cause, where the step, the fault and the screen's refusal are written out by hand. The second is a stronger refused branch in the random loop. The table fixes the absolute answers. The loop shows that the agreement also holds for combinations nobody chose, under each method.

For the wording I compare against FaultRefusal, which turns an engine fault and an Operation into the message and title the user sees. Copying the message texts into the test would also work, but it would pin prose that belongs to the message table. What matters here is that the numeric fault leads to the same refusal the screen gives. Refusal has an equality operator, so a single comparison covers both the message and the title.

The table has five designs. A pillar width and a first bord width that are both 0 give no tributary area, so the extraction cannot be calculated. Depth 0 gives no stress, and height 0 gives no width to height ratio. A squat start of 0 and an increase rate of 0 each break the squat pillar formula. The height 0 design uses the modelled method with a stress of 64, so the table is not limited to tributary designs.

The last two designs only make sense if the squat formula is really in use. With height 1 the ratio is 10, which is well above the default start of 4.5. I evaluate that design first without any zero, and require that it completes and reports SquatPillar. Otherwise a later refusal could have a cause other than the one the case is named after.

I leave out a pillar width of 0 between ordinary bords. The extraction is then 100 %, and whether the road ends at the extraction or at the stress depends on which engine operation objects first. The declarations do not settle that, and the step would also probably differ between the tributary and modelled methods. The random loop can still draw such designs, and the general checks there do not rely on the answer.

In the random loop, the useful dividing line is whether the road reached the strength calculation. The text road shows the effective width immediately before that, so a refused design should have an effective width text exactly when the numeric stop is Strength or FactorOfSafety. This ties the two stopping points together without a new field on the text side. A refused design must also never show a factor of safety, since that belongs to the last step.

I compare the reason in the loop only for those two late stops. There the Operation follows directly from the stop, and the fault comes from the engine. An earlier stop is less clear cut: an interpolation can probably be refused without an engine fault, and FaultRefusal has a second overload that takes the plan dimensions. Forcing those into the same comparison would mean guessing the screen's choice of words, so for them I check only which texts are shown.

A conditional check is worthless if its condition never holds, so I count the late stops and require at least one per method. The drawn heights should include 0, which I still have to confirm against the ranges, and a height of 0 reaches the strength step whenever the earlier steps succeed. With 3000 designs, at least one such stop is practically certain. I ask for more than 0 instead of a precise number, because the sequence a standard distribution produces can vary between libraries.

Both tests need texts made from numbers, which the loop currently does with thirteen separate assignments. I move this into a helper that walks kDesignFields, where each row already pairs a text member with its number member. Those rows cover the same thirteen inputs, and each value still goes through ShowShortest in the English locale, so the random designs keep the texts they have today. The alternative is a second copy of the assignments, and a new input could then be forgotten in either copy.

Finally, some comments need to follow the behaviour. The one in the loop says that refused designs are skipped, which stops being true, and the descriptions at the top of the file and above the random test should mention refusals. The comparisons on completed designs stay as they are, as does the requirement that more than 1000 designs complete. Nothing outside the tests changes, so the whole effect is that a wrong stop or a wrong fault can no longer go unnoticed in these cases.

@@ -1,8 +1,10 @@
 // A whole design evaluated as its screen would, and the same road over
 // numbers: the numeric road gives the very single-precision results that the
-// shown texts come from, for random designs of every method.
+// shown texts come from, for random designs of every method, and it stops
+// where the screen refuses a design, for the same reason.
 #include "evaluation/design.h"
 #include "evaluation/designfields.h"
+#include "evaluation/messages.h"
 #include "results/core/modellingfile.h"
 #include "tests/support/designs.h"
 #include "tests/support/locale.h"
@@ -26,6 +28,23 @@
 }
 
 using test::TributaryDesign;
+using test::TributaryNumbers;
+
+// The texts of a design given as numbers. Each is the shortest that reads back to the same double
+// (see numbers_test.cpp), so both roads start from identical values.
+DesignTexts TextsOf(const DesignNumbers& numbers) {
+    DesignTexts texts;
+    texts.method = numbers.method;
+    for (const DesignField& field : kDesignFields)
+        texts.*field.text = ShowShortest(numbers.*field.number, kEnglish);
+    return texts;
+}
+
+// Whether a refused design got as far as the strength step, which on the screen works out the
+// factor of safety too. The extraction and the effective width are shown by then.
+bool StoppedInStrengthStep(const NumericEvaluation& e) {
+    return e.stop == NumericStop::Strength || e.stop == NumericStop::FactorOfSafety;
+}
 
 // The stock tributary design must complete. Each shown text is rounded to one decimal, and a
 // trailing zero is dropped: "10" and "2" rather than "10.0" and "2.0". For this design both
@@ -310,9 +329,66 @@
     }
 }
 
+// One design per cause: the numeric road names the step and the fault, and the
+// screen refuses the same design in the words for that step and fault.
+TEST(EvaluateNumbers, StopsWhereTheScreenRefusesAndForTheSameReason) {
+    // Neither the pillar nor its bord has a width, so there is no tributary area.
+    DesignNumbers noArea = TributaryNumbers();
+    noArea.width = 0;
+    noArea.bord1 = 0;
+    // No rock above the pillar: the stress is 0 and the strength cannot be divided by it.
+    DesignNumbers noDepth = TributaryNumbers();
+    noDepth.depth = 0;
+    DesignNumbers noHeight = TributaryNumbers(100, 0);
+    noHeight.method = Method::Modelled;
+    noHeight.stress = 64;
+    // Height 1 gives W:H 10, where the squat formula needs its start and its rate.
+    const DesignNumbers squat = TributaryNumbers(100, 1);
+    const NumericEvaluation sound = EvaluateNumbers(squat);
+    ASSERT_TRUE(sound.complete());
+    ASSERT_EQ(sound.formula, engine::StrengthFormula::SquatPillar);
+    DesignNumbers noStart = squat;
+    noStart.squatStart = 0;
+    DesignNumbers noRate = squat;
+    noRate.increaseRate = 0;
+
+    struct Case {
+        const char* name;
+        const DesignNumbers& design;
+        NumericStop stop;
+        engine::Fault fault;
+        Operation operation;
+    };
+    using engine::Fault;
+    const Case cases[] = {
+        {"area", noArea, NumericStop::Extraction, Fault::ZeroTributaryArea, Operation::Extraction},
+        {"depth", noDepth, NumericStop::FactorOfSafety, Fault::ZeroStress,
+         Operation::FactorOfSafety},
+        {"height", noHeight, NumericStop::Strength, Fault::ZeroHeight, Operation::Strength},
+        {"start", noStart, NumericStop::Strength, Fault::ZeroSquatStart, Operation::Strength},
+        {"rate", noRate, NumericStop::Strength, Fault::ZeroIncreaseRate, Operation::Strength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumericEvaluation numbers = EvaluateNumbers(c.design);
+        EXPECT_EQ(numbers.stop, c.stop);
+        EXPECT_EQ(numbers.fault, c.fault);
+        const Evaluation shown = Evaluate(TextsOf(c.design), kEnglish);
+        ASSERT_FALSE(shown.complete());
+        EXPECT_EQ(*shown.refusal, FaultRefusal(c.fault, c.operation));
+        // The steps before the refusal keep their texts; the refused one shows nothing.
+        const bool late = StoppedInStrengthStep(numbers);
+        EXPECT_EQ(shown.extraction, late ? Q("79.3") : QString());
+        EXPECT_EQ(shown.effectiveWidth, late ? Q("10") : QString());
+        EXPECT_TRUE(shown.strength.isEmpty());
+        EXPECT_TRUE(shown.factorOfSafety.isEmpty());
+    }
+}
+
 // Random designs of every method, through the texts (as the screen shows
 // them) and through the numbers: the same results bit for bit, and the shown
-// texts are those of the numeric values.
+// texts are those of the numeric values. A refused design stops both roads on
+// the same side of the strength step, and in that step for the same reason.
 class BothRoads : public ::testing::TestWithParam<Method> {};
 
 TEST_P(BothRoads, AgreeBitForBitOnRandomDesigns) {
@@ -328,6 +404,7 @@
         return low + step * steps(random);
     };
     int complete = 0;
+    int stoppedLate = 0; // refused in the strength step
     for (int i = 0; i < 3000; ++i) {
         DesignNumbers n;
         n.method = GetParam();
@@ -346,33 +423,29 @@
         n.beta = pick(0.6, 0.8, 0.01);
         n.squatStart = pick(3, 6, 0.5);
         n.increaseRate = pick(1, 5, 0.5);
-        // The texts are the shortest that read back to the same double (see numbers_test.cpp), so
-        // both roads start from identical values.
-        const auto text = [](double v) { return ShowShortest(v, kEnglish); };
-        DesignTexts t;
-        t.method = n.method;
-        t.density = text(n.density);
-        t.stress = text(n.stress);
-        t.depth = text(n.depth);
-        t.width = text(n.width);
-        t.length = text(n.length);
-        t.bord1 = text(n.bord1);
-        t.bord2 = text(n.bord2);
-        t.k = text(n.k);
-        t.height = text(n.height);
-        t.alpha = text(n.alpha);
-        t.beta = text(n.beta);
-        t.squatStart = text(n.squatStart);
-        t.increaseRate = text(n.increaseRate);
-
-        // The text road and the numeric road must refuse the same designs, and refused designs are
-        // skipped. On a mismatch, the index and the refusal message are printed.
+        const DesignTexts t = TextsOf(n);
+
+        // The text road and the numeric road must refuse the same designs. On a mismatch, the
+        // index and the refusal message are printed.
         const Evaluation shown = Evaluate(t, kEnglish, &table);
         const NumericEvaluation numbers = EvaluateNumbers(n, &table);
         ASSERT_EQ(shown.complete(), numbers.complete())
             << i << ": " << (shown.refusal ? shown.refusal->message.toStdString() : "");
-        if (!shown.complete())
+        if (!shown.complete()) {
+            // The effective width is the last text before the strength step, so it is shown
+            // exactly when the numeric road got that far.
+            const bool late = StoppedInStrengthStep(numbers);
+            EXPECT_EQ(shown.effectiveWidth.isEmpty(), !late) << i;
+            EXPECT_TRUE(shown.factorOfSafety.isEmpty()) << i;
+            if (late) {
+                ++stoppedLate;
+                const Operation operation = numbers.stop == NumericStop::Strength
+                                                ? Operation::Strength
+                                                : Operation::FactorOfSafety;
+                EXPECT_EQ(*shown.refusal, FaultRefusal(numbers.fault, operation)) << i;
+            }
             continue;
+        }
         ++complete;
         // EXPECT_EQ on floats demands bit-for-bit agreement. Each shown text must be ShowResult of
         // the numeric value at one decimal.
@@ -424,6 +497,8 @@
     // More than a third of the 3000 designs must complete, so the comparisons above are not
     // vacuous.
     EXPECT_GT(complete, 1000); // most designs have a result
+    // Heights of 0 are drawn too, so the reasons of refused designs have been compared.
+    EXPECT_GT(stoppedLate, 0);
 }
 
 // Each method gets its own instantiation, named by MethodName, so a failure report shows which
